When a saved file such as history.dat is a symbolic link to a file kept elsewhere, saving it replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Saving should update the linked file and leave the link in place, still as one atomic step, and startup cleanup should find what an interrupted save left there. If the linked file does not exist yet, it should be created. If its folder is missing, the save should fail. Links to directories or devices, looping links and plain files should behave as they do today.

`write_file_atomically` derives the temporary name from `path`, writes the contents there and then calls `std::rename` from that name to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is what gets replaced. The save reports success, but the text has gone into a new regular file where the link stood, and the file the user meant to share or keep on another volume is silently left behind.

Take history.dat as a link holding `/mnt/sd/history.dat`. Today the temporary file is `history.dat.tmp` in the working folder, the rename puts it over the link, and `/mnt/sd/history.dat` still has the previous text. With the new code the link is resolved first, so the temporary file is `/mnt/sd/history.dat.tmp`, the rename goes to `/mnt/sd/history.dat`, and the link is not touched. The next start reads the new history through the link.

Opening `path` for writing and truncating it would also follow the link, but it would give up the guarantee this function exists for, that a crash leaves the old file whole. Keeping the temporary file beside the link and renaming it onto the target is no good either, because `rename` fails when the two names are on different file systems, and a link to a card is exactly that case. So the temporary file has to be created beside the real file, and the name must be resolved before anything else happens.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared in advance, before the first save, is a reasonable setup and should lead to the file being created at its target. I therefore read the links one at a time with `readlink`. A relative name counts from the folder of the link that holds it, so `saves/history.dat` holding `../shared/history.dat` becomes `saves/../shared/history.dat`. `parent_folder` already gives the right prefix for this, including `.` for a bare name.

Not every link should be followed to its end. The console's programs probably run with full rights, and if someone links a file to `/dev/null`, renaming over the target would replace the device node with a regular file. After the chain is walked I call `lstat` on the result, and if something exists there that is not a regular file, the function returns the `path` it was given. Such a link, or one to a directory, is then replaced just as it is now. The same check covers loops: the walk stops after 16 links, and if the name is still a link at that point, it is not a regular file, so the fallback applies.

A missing target folder is one case where the return value changes. Today the link is replaced and the save succeeds; with the link resolved, creating the temporary file in a folder that does not exist fails and the function returns false. I think that is the right answer. If the card is not mounted, turning the link into a local file would split the data in two without telling anyone, whereas false tells the caller that the text was not stored. The same goes for a target folder that cannot be written to.

`atomic_temp_name` has to follow the link too. Its header comment promises the name used while `path` is being written, and `remove_interrupted_write` relies on it at startup for several files. For a path that is not a link, the walk ends before its first step and the result is still `path` with `.tmp` appended, so names such as `history.dat.tmp` come out unchanged. I keep the suffix in one small helper so that the writer can resolve the link once and use that same result for the temporary name, the permissions, the rename and the folder sync.

Cleanup has one more wrinkle. A user can move a file to the card and put a link in its place after a run that was interrupted, and then the leftover lies beside the link rather than beside the target. `remove_interrupted_write` therefore unlinks both names. For a plain file the two names are equal, and the second `unlink` simply finds nothing, which does no harm because the result is ignored already.

The folder sync must use the resolved name as well, since the entry that changes is in the target's folder; syncing the link's folder would leave the rename exposed to a power cut. For `copy_permissions` the resolved name probably makes no difference, because a plain `stat` follows links anyway, but passing the same file everywhere keeps the function about one file.

Tests should pin down that after a save through a link the link still exists, the target holds the new text and no temporary file remains in either folder. I would cover an absolute link, a relative link in a subfolder, a chain of two, and a dangling link whose folder exists. A link into a missing folder should return false and stay a link, and a looping link should be replaced by a regular file. For cleanup, a leftover beside the target and one beside the link should both disappear, with the target's contents intact.

@@ -4,14 +4,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace util {
 
+// How many symbolic links in a row are followed before the chain is taken for a loop.
+static const int MAX_LINKS = 16;
+
+// Reads the name that the symbolic link at `path` holds. Returns false when there is no link at
+// `path`, or when its name cannot be read whole.
+static bool read_link(const std::string& path, std::string& name)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer))
+        return false;
+    name.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The file that a write of `path` replaces: `path` itself, or the file its links lead to, which
+// need not exist yet. Links that lead to a folder or a device, or in a circle, are not followed:
+// the write then replaces the link at `path`.
+static std::string file_behind(const std::string& path)
+{
+    std::string file = path;
+    std::string name;
+    for (int links = 0; links < MAX_LINKS && read_link(file, name); ++links) {
+        // A relative name counts from the folder of the link that holds it.
+        if (name[0] == '/')
+            file = name;
+        else
+            file = parent_folder(file) + "/" + name;
+    }
+
+    struct stat found;
+    if (::lstat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        return path;
+    return file;
+}
+
+static std::string temp_beside(const std::string& file)
+{
+    return file + ".tmp";
+}
+
 std::string atomic_temp_name(const std::string& path)
 {
-    return path + ".tmp";
+    return temp_beside(file_behind(path));
 }
 
 static bool write_all(int fd, const std::string& contents)
@@ -64,11 +106,17 @@
 void remove_interrupted_write(const std::string& path)
 {
     ::unlink(atomic_temp_name(path).c_str());
+    // `path` may have become a link only after the interrupted write, whose temporary file then
+    // lies beside the link. For a plain file this is the same name again.
+    ::unlink(temp_beside(path).c_str());
 }
 
 bool write_file_atomically(const std::string& path, const std::string& contents)
 {
-    const std::string temp = atomic_temp_name(path);
+    // Renaming over a link would replace the link and leave the file it leads to as it was. The
+    // temporary file lies beside the real one, since a rename cannot cross file systems.
+    const std::string file = file_behind(path);
+    const std::string temp = temp_beside(file);
 
     // A temporary file left by an earlier crash is ours to remove. Creating the new one
     // exclusively never follows a link someone placed under that name.
@@ -77,18 +125,18 @@
     if (fd < 0)
         return false;
 
-    copy_permissions(fd, path);
+    copy_permissions(fd, file);
     bool ok = write_all(fd, contents);
     if (ok && ::fsync(fd) != 0)
         ok = false;
     if (::close(fd) != 0)
         ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
+    if (ok && std::rename(temp.c_str(), file.c_str()) != 0)
         ok = false;
     if (!ok)
         ::unlink(temp.c_str());
     else
-        sync_folder_of(path);
+        sync_folder_of(file);
     return ok;
 }
 
